When a check in the material, plate and safety-factor page tests fails, the output often says too little to find the cause. A missing or unwanted label is reported only as true or false. A scripted session that ends wrongly does not show which message boxes came up. A wrong grade choice does not name the entry shown, and some table-driven checks do not say which case failed. Failures of these checks should show the page's texts, the recorded boxes, the list's entries and the case concerned, readably for CP850 text too. What the tests accept must stay the same.

The checks on a page's labels go through Has, which walks a vector of strings and returns a plain bool. When such a check fails, googletest prints the expression and the word false or true, and nothing else. The vector that would explain the failure is in hand at that moment, but its contents are lost. A misspelt label, a row that was never drawn and an empty page therefore all look the same in the log.

The scripted sessions have the same weakness. The plate thickness test compares the result of Run_Page with 2, then plate.t with 12.5, and then asserts that exactly one box was recorded. If the last of these fails, the output gives two sizes and no text. A count of 2 could mean that the refusal came up twice or that some other box came up beside it, and only the boxes can tell these apart. The VEK_Recorded_Messages service keeps each box with its title and lines, so the information already exists.

The safety-factor session is worse in one spot. It searches Last_Message for "Der Wert -1.1" and compares the position with std::string::npos using EXPECT_NE. If the last box says something else, or there is no box, both sides are npos. The log then shows the same huge number twice, which is 18446744073709551615 on a 64-bit build, and never the message that was searched.

For the labels I let Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and the negation used by EXPECT_FALSE keeps the attached message. The alternative is to stream the list after each label check, but that repeats the same suffix at every call and is easy to forget in the next one. With the result type, a check written later gets the listing without extra work. I attach the list to the success result as well, because EXPECT_FALSE fails exactly when the text is found.

As an example, take a page whose texts are "Blechdicke" and "Stahlsorte", and a check that expects "Blechbreite". Today Has returns false and the log says only that. With the new result the verdict is still a failure, but the message adds "the page's texts:" followed by the two labels, each quoted on its own line. For "Blechdicke" the result is a success as before, and nothing is printed.

The page texts contain bytes outside ASCII, such as \x84 and \xE1 in the expected message of the plate test. Written raw into a log, they appear as garbage or as nothing, depending on the terminal. I pass each string through ::testing::PrintToString, which quotes it and writes such bytes as hexadecimal escapes. That matches the way the expectations are spelled in the source, so a listed text can be compared with the literal directly. An empty vector prints "(none)", because a blank list could be mistaken for a formatting fault.

For the sessions I add a small function that describes every recorded box and stream it into the checks that follow Run_Page. It puts the title in square brackets and then the lines, separated by blanks. The brackets stay even when the title is empty, so an untitled box is recognisable. I list all the boxes rather than just the last one, because an unexpected earlier box is often what sends a session off its path. In the plate test, a second refusal now appears as a second quoted line beside the count of 2, where today only the numbers 2 and 1 are printed.

I considered putting the expected end code and the reporting inside Run_Page. That would move the comparison with 2 away from the test body, and the failure would be reported at a line in the helper instead of in the test that failed. Streaming at the call keeps the location right. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed.

The grade test for values outside the list has a different gap. Its last check compares two bools, one saying whether the shown entry is "Edelstahl" and the other whether the kept grade is 26. A failure prints true against false with the kind and grade, but not the entry that was shown. The two assertions before it do not even name the case. If ASSERT_LT fails, one sees an index and a count without knowing which of the five records produced them.

I therefore add the kind and grade to those two assertions and list the choice's entries, numbered from 0, with the index the choice holds in front. For the case with kind 0 and grade 30, which should keep 0, a choice wrongly standing on "Edelstahl" would print its index and the numbered list, so the wrong entry can be read off at once. The listing reads only indices below choice.count. It is therefore safe when the held index is itself out of range, which is precisely when ASSERT_LT fails. An entry with a null text is listed as an empty one, so that the diagnostics cannot crash the test they are meant to explain.

The beta_w test runs three typed values, "0", "1.2" and "0.9", through the same lines. Only the check of the stored value names the typed text today. The checks on the end code and on the message do not, so a session that ends with another code could belong to any of the three. All three checks now carry the typed value and the boxes. This is enough to separate a refusal that never came from one with a different wording.

No expectation changes its operands or its comparison, so whatever passes now passes afterwards, and whatever fails now still fails. The new text appears only in failure output, which a passing run does not exercise. Before relying on it, I would temporarily misspell one expected label, one box text and one kept grade, and read the result. The thing to confirm is that both directions of the label check print the list, and that the escaped bytes look like the literals in the source.

@@ -25,10 +25,21 @@
 using testutil::Click_Item;
 using testutil::Item_Of;
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
+// The texts one to a line for the output of a failed check, quoted and with
+// the bytes outside ASCII escaped (the pages' texts are CP850).
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& t : texts) list += "\n  " + ::testing::PrintToString(t);
+    return list;
+}
+
+// Whether the text is among the page's texts. Both results carry the list of
+// them, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE show it.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
     for (const std::string& t : texts)
-        if (t == text) return true;
-    return false;
+        if (t == text) return ::testing::AssertionSuccess() << "the page's texts:" << Listed(texts);
+    return ::testing::AssertionFailure() << "the page's texts:" << Listed(texts);
 }
 
 // A page of the test: the builder fills the area anew before every event,
@@ -53,6 +64,29 @@
     return text;
 }
 
+// Every recorded box, its title in brackets before its lines, for the output
+// of a failed check of a scripted session.
+std::string Boxes() {
+    std::vector<std::string> boxes;
+    for (const VEKRecordedMessage& box : VEK_Recorded_Messages()) {
+        std::string text = "[" + box.title + "]";
+        for (const std::string& line : box.lines) text += " " + line;
+        boxes.push_back(text);
+    }
+    return "\nboxes shown:" + Listed(boxes);
+}
+
+// The index a choice list holds and its numbered entries, for the output of
+// a failed check; the index may lie outside the entries.
+std::string Entries(const Scrollable_Area_Item& choice) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < choice.count; ++i) {
+        const char* text = choice.entries[i].text;
+        entries.push_back(std::to_string(i) + " " + (text ? text : ""));
+    }
+    return "\nentry " + std::to_string(*choice.variable) + " chosen of:" + Listed(entries);
+}
+
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +121,9 @@
     Click_Item(host.area, &plate.t);
     VEK_Script_Type("0");
     host.Click_OK();
-    EXPECT_EQ(Run_Page(host, [&] { Plate_Page(); }), 2);
-    EXPECT_DOUBLE_EQ(plate.t, 12.5);
-    ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
+    EXPECT_EQ(Run_Page(host, [&] { Plate_Page(); }), 2) << Boxes();
+    EXPECT_DOUBLE_EQ(plate.t, 12.5) << Boxes();
+    ASSERT_EQ(VEK_Recorded_Messages().size(), 1u) << Boxes();
     EXPECT_EQ(Last_Message(), "Der Wert 0 liegt au\xE1" "erhalb des zul\x84" "ssigen Bereichs von 1 bis 1000."
                               "Der bisherige Wert 12.5 bleibt erhalten.");
     snapshot::Expect_Screen_Matches("plate_page", 200, 150, 760, 560, "codes");
@@ -132,10 +166,10 @@
     Click_Item(host.area, &factors.gamma_M0);
     VEK_Script_Type("-1.1");
     host.Click_OK();
-    EXPECT_EQ(Run_Page(host, [&] { Factor_Page(); }), 2);
-    EXPECT_DOUBLE_EQ(factors.gamma_M2, 1.3);
-    EXPECT_DOUBLE_EQ(factors.gamma_M0, 1.0);
-    EXPECT_NE(Last_Message().find("Der Wert -1.1"), std::string::npos);
+    EXPECT_EQ(Run_Page(host, [&] { Factor_Page(); }), 2) << Boxes();
+    EXPECT_DOUBLE_EQ(factors.gamma_M2, 1.3) << Boxes();
+    EXPECT_DOUBLE_EQ(factors.gamma_M0, 1.0) << Boxes();
+    EXPECT_NE(Last_Message().find("Der Wert -1.1"), std::string::npos) << Boxes();
     snapshot::Expect_Screen_Matches("safety_factor_page", 200, 150, 760, 560, "codes");
 
     // Following the annex: shown in blue, not editable.
@@ -231,10 +265,10 @@
         const Scrollable_Area_Item* choice = nullptr;
         for (const Scrollable_Area_Item* it : Area_Items(host.area))
             if (it->kind == AREA_ITEM_CHOICE_LIST && !choice) choice = it;
-        ASSERT_NE(choice, nullptr);
-        ASSERT_LT(*choice->variable, choice->count);
+        ASSERT_NE(choice, nullptr) << c.kind << " " << c.grade;
+        ASSERT_LT(*choice->variable, choice->count) << c.kind << " " << c.grade << Entries(*choice);
         EXPECT_EQ(std::string(choice->entries[*choice->variable].text) == "Edelstahl", c.kept == 26)
-            << c.kind << " " << c.grade;
+            << c.kind << " " << c.grade << Entries(*choice);
     }
 }
 
@@ -260,9 +294,10 @@
         Click_Item(host.area, &plate.material.beta_w);
         VEK_Script_Type(c.typed);
         host.Click_OK();
-        EXPECT_EQ(Run_Page(host, [&] { Plate_Page(); }), 2);
-        EXPECT_DOUBLE_EQ(plate.material.beta_w, c.after) << c.typed;
-        EXPECT_EQ(Last_Message(), c.box.empty() ? "" : c.box + "Der bisherige Wert 0.80 bleibt erhalten.");
+        EXPECT_EQ(Run_Page(host, [&] { Plate_Page(); }), 2) << c.typed << Boxes();
+        EXPECT_DOUBLE_EQ(plate.material.beta_w, c.after) << c.typed << Boxes();
+        EXPECT_EQ(Last_Message(), c.box.empty() ? "" : c.box + "Der bisherige Wert 0.80 bleibt erhalten.")
+            << c.typed << Boxes();
     }
 }
 
